GetMarkerEntry answers a value that is not a marker differently depending on which side of the marker range it falls. A value above 255 gets the empty entry, but a value below 240, such as an ordinary chip number or -1, gets the entry for the player start, with its constructor and its theme weight of 99. A caller that asks about a plain chip is therefore told to put a player there. Any value outside 240 to 255 should get no theme slot, no weight and nothing to create. The answers for 240 to 255 must stay as they are.

GetMarkerEntry turns its argument into an index by clamping it to the range from kFirstMarker to 255 and then subtracting kFirstMarker. The clamp keeps the access inside kMarkers, so memory is safe. The problem is the meaning of the result, because a clamped value silently becomes the nearest marker instead of being recognised as no marker.

The two ends of the table make this lopsided. The last row, for 255, is {-1, 0, nullptr}, so anything too large happens to land on an entry that does nothing. The first row, for 240, is {2, 99, MakePlayer}, so anything too small lands on the player start. That is the worst row to reach by accident: it creates a player and adds 99 to the player's theme slot, which is far more than the weight of 1 that a banana adds.

Take the value 239, the chip just below the first marker. Today the clamp raises it to 240, the index is 0, and the caller receives theme slot 2, weight 99 and MakePlayer. With the range test in place, 239 fails the lower bound and the caller receives slot -1, weight 0 and a null create. The value 256 gives -1, 0 and null today because it is clamped to 255, and it gives the same contents afterwards, this time because it fails the upper bound and not because of what the last row holds.

World.cpp calls GetMarkerEntry with a variable named marker, and it probably passes only values that are already known to be markers, so I do not expect any stage to load differently. That still has to be checked at the call. The function is declared in a header and takes a plain int, though, so its answer should be right without relying on a filter in the caller. A null create is nothing new for callers either, since the rows for 245, 246, 247 and 255 already carry one.

I considered keeping the clamp and sending low values to 255 as well. That would give the right contents, but it would still express "not a marker" as "marker 255", and it would break again if 255 were ever given an object. Asserting on a bad value does not suit the function either, because today it returns an entry for any int and a caller may rely on that. A separate empty entry, kNoEntry, states the intention directly. The rows for 245 and 255 hold exactly those values, so they can use it too, and then the empty entry is spelled in one place.

The lookup goes into a constexpr helper in the unnamed namespace, and GetMarkerEntry only forwards to it. The reason is that the table is already constexpr and its size is already checked with static_assert, so the behaviour at the boundaries can be checked by the compiler in the same way. Both kMarkers and kNoEntry have static storage duration, so returning a reference to either is as safe as returning a reference into the table is now. The bounds are compared before the subtraction, so even the most negative int cannot overflow on the way to an index.

The upper bound appears today as a bare 255 in the clamp and as a bare 16 in the size check, and the two are connected only by arithmetic in the reader's head. Naming the bound kLastMarker lets the size check be derived from the same two limits that the lookup tests. If one limit moves without the table following, the build fails instead of the lookup reading past the end. Since std::clamp then has no use here, the algorithm header can go, while std::size still needs iterator.

The comment above the table also needs attention. It says that a class joining the game puts its constructor in place of the null, which suggests that every null is a gap waiting to be filled. The wind source rows for 246 and 247 are null although CWind exists, because a wind object needs a strip's length and wind value, and those arrive through CreateWind. I want the comment to say this, since a null create is now also the deliberate answer for a value that is not a marker.

The checks should pin the values just outside both ends, 239 and 256, along with 0 and -1 as typical wrong inputs. They should also pin that 240 and 255 still reach the first and last rows, so that an off-by-one in either comparison stops the build. A runtime test of GetMarkerEntry could repeat the case of 239 and expect slot -1, weight 0 and a null create. The contents for 240 to 255 do not change, so checks on those entries keep their expectations.

@@ -1,6 +1,5 @@
 #include "world/MarkerTable.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "common/Settings.h"
@@ -31,16 +30,25 @@
 
 CGameObject* MakePlayer(int x, int y) { return CreatePlayer(x, y); }
 
-// Theme slots are the stage tunes: 2 player, 3 bananas, 4 needles, 5 gear
-// springs, 6 wind, 7 ice, 8 fire, 9 Mr Frame, 10 eel pitchers. A class that
-// joins the game puts its constructor in place of the null.
+// Markers run from kFirstMarker to this one; any other value is no marker.
+constexpr int kLastMarker = 255;
+
+// The entry of a marker that places and counts nothing, and the answer for
+// every value that is no marker.
+constexpr MarkerEntry kNoEntry = {-1, 0, nullptr};
+
+// One row per marker, in order from kFirstMarker. Theme slots are the stage
+// tunes: 2 player, 3 bananas, 4 needles, 5 gear springs, 6 wind, 7 ice,
+// 8 fire, 9 Mr Frame, 10 eel pitchers. The wind sources count for their tune
+// but have a null here: a wind object needs its strip's length and value, so
+// it is made by CreateWind.
 constexpr MarkerEntry kMarkers[] = {
     {2, 99, MakePlayer},      // 240 player start
     {3, 1, Make<CBanana>},    // 241 banana
     {4, 4, MakeVariant<CNeedle, 0>},      // 242 needle, kind 0
     {5, 10, MakeVariant<CGearSpring, 1>}, // 243 gear spring facing left
     {5, 10, MakeVariant<CGearSpring, 2>}, // 244 gear spring facing right
-    {-1, 0, nullptr},         // 245 wind stopper
+    kNoEntry,                 // 245 wind stopper
     {6, 1, nullptr},          // 246 wind source blowing left
     {6, 1, nullptr},          // 247 wind source blowing right
     {9, 40, Make<CMrFrame>},  // 248 Mr Frame
@@ -50,9 +58,25 @@
     {4, 4, MakeVariant<CNeedle, 1>},      // 252 needle, kind 1
     {4, 4, MakeVariant<CNeedle, 2>},      // 253 needle, kind 2
     {4, 4, MakeVariant<CNeedle, 3>},      // 254 needle, kind 3
-    {-1, 0, nullptr},         // 255 nothing
+    kNoEntry,                 // 255 nothing
 };
-static_assert(std::size(kMarkers) == 16);
+static_assert(std::size(kMarkers) == kLastMarker - kFirstMarker + 1);
+
+// The marker's row, or kNoEntry for a value that is no marker: an ordinary
+// chip must not pass for the marker nearest to it, the player start.
+constexpr const MarkerEntry& FindEntry(int value) {
+    if (value < kFirstMarker || value > kLastMarker) return kNoEntry;
+    return kMarkers[value - kFirstMarker];
+}
+
+// Both ends of the range reach their own rows.
+static_assert(&FindEntry(kFirstMarker) == &kMarkers[0]);
+static_assert(&FindEntry(kLastMarker) == &kMarkers[std::size(kMarkers) - 1]);
+// Values beside the range and far from it reach none.
+static_assert(&FindEntry(kFirstMarker - 1) == &kNoEntry);
+static_assert(&FindEntry(kLastMarker + 1) == &kNoEntry);
+static_assert(&FindEntry(0) == &kNoEntry);
+static_assert(&FindEntry(-1) == &kNoEntry);
 
 // GRAVITY 3 is the game without gravity: the player floats.
 CCharacter* GamePlayer(int x, int y) {
@@ -65,9 +89,7 @@
 
 } // namespace
 
-const MarkerEntry& GetMarkerEntry(int marker) {
-    return kMarkers[std::clamp(marker, kFirstMarker, 255) - kFirstMarker];
-}
+const MarkerEntry& GetMarkerEntry(int marker) { return FindEntry(marker); }
 
 CGameObject* CreateWind(int x0, int y0, int length, float v) { return new CWind(x0, y0, length, v); }
 
